StridedCopy and IndexedCopy copy one row of the output's last dim at a time, however short that dim is. A tensor whose last dim has 2 elements is copied 2 elements at a time, even when its source is contiguous. A strided copy with one very long row has the opposite problem: it runs on a single thread. Rows should be as long as the layout allows. For indexed copies it is enough to join small trailing dims. Long strided rows should be shared between threads, and broadcast rows filled directly. Output values must stay the same.

Both copies take the output's last dim as their unit of work. In StridedCopy, width is shape[rank - 1], rows is the element count divided by width, and ParallelFor hands out whole rows. That unit comes from how the shape happens to be written, not from how the data lies in memory. It costs time in two opposite situations.

The first is a short last dim. Take shape [1000, 4, 2] with strides [8, 2, 1], which is a fully contiguous source. The present code sees width 2 and 4000 rows. Because the last stride is 1, it calls memcpy 4000 times for 2 elements each and advances the odometer after every call. One copy of 8000 elements would give the same bytes.

The second is a long last dim. Take shape [1000000] with stride 2. There is one row, and the grain is max(1, 16384 / 1000000), which is 1 because the division gives 0. ParallelFor(1, 1, ...) can only produce one chunk, so a million elements are gathered on one thread whatever SetThreadCount says. Splitting by rows cannot help when there is only one row.

For the short case I join dims before copying. Two neighbouring dims can be walked as one when a step along the outer dim equals a full pass over the inner one, that is, when the outer stride equals the inner stride times the inner extent. The joined dim has the product of the extents and the inner stride. The rule holds for any sign of stride, and it also holds for two broadcast dims, where both sides are 0. Dims of extent 1 never move the offset, so they can be dropped. For the example above this leaves dims [8000] with steps [1], and the copy becomes a single memcpy.

Joining alone would make the second problem worse. A contiguous [1000, 1000] copy is split over 1000 rows today, but once joined it is one row of a million elements and would lose its threads. So StridedCopy has to count its chunks in elements: ParallelFor runs over the total with kElementGrain, and a chunk may begin in the middle of a row. It decodes begin / width into the leading dims and starts at begin % width. Each pass then copies up to the end of the row or of the chunk, whichever comes first. Every later row in the chunk starts at its first element.

I also considered keeping rows as the unit and refusing to join beyond some width. That would keep the threads for wide contiguous copies but do nothing for a rank-1 output, which has a single row however the limit is chosen. Counting elements handles both cases with one rule. A boundary inside a row is safe because each output element still belongs to exactly one chunk, and gatherRow packs its 8-byte words only within the width it is given.

Broadcasts fit into the same place. With a last stride of 0, every element of the row comes from the same source position, yet the present code goes through gatherRow with j * 0. Joining makes such rows longer: shape [3, 4, 5] with strides [1, 0, 0] becomes dims [3, 20] with steps [1, 0]. A direct std::fill of the one source value is the natural form, so I add that case beside the memcpy for stride 1.

IndexedCopy has no strides to compare, only per-dim offset tables. The tables of two neighbouring dims can still be added up into one table over their joint extent, with -1 wherever either side is negative. That preserves the fill rule, since a negative entry in any dim already makes the element fill. Take shape [2, 4, 4] with tables [80, 32], [0, 4, 8, 12] and [0, 1, 2, 3]. Today that gives width 4 and 8 rows. Joined, the single table has 32 entries, 80 to 95 and then 32 to 47, which is two runs of 16 consecutive sources. The run grouping that follows is meant to copy long runs whole, so it gets something worth copying whole.

Adding tables up costs memory and time proportional to the joint extent, so it needs a bound. Without one, a large gather would build a table as big as its output. I limit the joint width to 256 elements, which is enough to merge small trailing dims while keeping the table cheap next to the copy. Rows already wider than that keep their own table, and I read it in place instead of copying it, since an index list can be long. IndexedCopy can therefore keep cutting its chunks by rows: a joined row is at most 256 elements, far below kElementGrain.

The rest of IndexedCopy needs little change, because joining only ever takes dims from the back. The leading dims keep their extents and tables, and the rank that remains counts them plus the joined one. Since the joined width divides the product of the original shape, rows is still that product divided by width. The loop over the leading dims should work as it is, as long as it relies only on the rank and the leading extents.

Empty and scalar shapes need some care. In StridedCopy, an output whose extents are all 1 now has no dims left, so it takes the rank-0 path and copies the single element at base, which is the right element. A zero extent makes the total 0, and I return before anything divides by width. In foldTables, I stop joining when the joint extent would be 0, so an empty joint table always means that nothing was joined. A rank-0 indexed output still comes back with rank 0 and never reads the tables.

From the outside nothing else changes. The shape kernels pass StridedCopy a plan's base, strides and shape for each output, and they hand IndexedCopy tables partly built by IdentityTable. Both signatures stay as they are, and the folding works on local copies, so a kernel's stored plans and tables are not modified. That matters because several threads may run the same kernel at once.

There is a small cost. Every call now builds a couple of short vectors, and a tiny indexed copy may spend about as much time joining tables as moving elements. For such sizes the absolute cost is small, and I accept it in exchange for one path without special cases. Chunk sizes also shift slightly: two strided rows of 10000 elements could be given to two threads before, while 20000 elements now fall below twice the grain and will probably stay on one.

Tests should compare both functions with a plain per-element reference for every word size. The strided cases should cover contiguous, transposed, negative and zero strides, extents of 1 and 0, and a row longer than kElementGrain under several thread counts, so that some chunk starts mid-row. The indexed cases should cover joint extents just below and just above 256, with -1 entries in a leading dim, in the last dim and in both. The checks should be on values and not on timing, since values are what must not move.

@@ -1,9 +1,11 @@
 /*
  * Copies elements for the shape kernels, moving each as an unsigned word of its byte size so one
- * instantiation per size serves every element type. Both copies fill the output row by row along
- * the last dim, split the rows into ParallelFor chunks, decode each chunk's first row into a
- * multi-index once, and then advance that index like an odometer. StridedCopy follows strides from
- * a base offset. IndexedCopy follows per-dim offset tables in which -1 means fill, and it groups
+ * instantiation per size serves every element type. Both copies first join dims to get longer rows
+ * and then fill the output row by row along the last dim left. Each ParallelFor chunk decodes its
+ * first row into a multi-index once and then advances that index like an odometer. StridedCopy
+ * follows strides from a base offset and cuts its chunks by elements, so that threads share a long
+ * row too. IndexedCopy cuts its chunks by rows. It
+ * follows per-dim offset tables in which -1 means fill, and it groups
  * the last dim's table into runs to choose between bulk copies and per-element gathers.
  */
 #include "gather.h"
@@ -14,6 +16,9 @@
 namespace ambra {
 
 namespace {
+
+// The widest row foldTables joins dims into, in elements: it bounds the table built for each copy.
+constexpr int64_t kFoldedWidth = 256;
 
 // Storage words of 1, 2, 4 and 8 bytes: elements are moved as such words.
 template <typename F>
@@ -34,9 +39,49 @@
   return n;
 }
 
+// The same walk over the source with as few dims as possible, in `dims` and `steps`: extents of 1
+// are dropped, and a dim joins the one before it when a step of that one is a whole pass over it.
+// Example: shape [1,8,8,3] with strides [192,8,1,64] gives dims [64,3] and steps [1,64].
+void foldStrides(const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+                 std::vector<int64_t>& dims, std::vector<int64_t>& steps) {
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (shape[d] == 1) continue;
+    if (!dims.empty() && steps.back() == strides[d] * shape[d]) {
+      dims.back() *= shape[d];
+      steps.back() = strides[d];
+    } else {
+      dims.push_back(shape[d]);
+      steps.push_back(strides[d]);
+    }
+  }
+}
+
+// Joins trailing dims into one while their joint extent is at most kFoldedWidth, and returns how
+// many dims are left. `joint` receives the table of the joined dim; it stays empty when none join.
+// Example: the tables [0,-1] and [0,1] give [0,1,-1,-1].
+int64_t foldTables(const std::vector<std::vector<int64_t>>& table, const std::vector<int64_t>& shape,
+                   std::vector<int64_t>& joint) {
+  int64_t rank = static_cast<int64_t>(shape.size());
+  while (rank > 1) {
+    const int64_t inner = joint.empty() ? shape[rank - 1] : static_cast<int64_t>(joint.size());
+    const int64_t width = shape[rank - 2] * inner;
+    if (width == 0 || width > kFoldedWidth) break;
+    const int64_t* lead = table[rank - 2].data();
+    const int64_t* tail = joint.empty() ? table[rank - 1].data() : joint.data();
+    std::vector<int64_t> next(static_cast<size_t>(width));
+    for (int64_t j = 0; j < width; ++j) {
+      const int64_t a = lead[j / inner], b = tail[j % inner];
+      next[j] = a < 0 || b < 0 ? -1 : a + b;
+    }
+    joint.swap(next);
+    --rank;
+  }
+  return rank;
+}
+
 }  // namespace
 
-// One row of `width` elements, element j from from[at(j)]; narrow elements
+// One row (or a part of one) of `width` elements, element j from from[at(j)]; narrow elements
 // gathered into words of 8 bytes, one store each (element k at bits
 // 8 sizeof(W) k: the host is little-endian).
 template <typename W, typename At>
@@ -58,47 +103,57 @@
 
 void StridedCopy(const KTensor& src, int64_t base, const std::vector<int64_t>& strides,
                  void* dst, const std::vector<int64_t>& shape, size_t elem_size) {
-  const int64_t rank = static_cast<int64_t>(shape.size());
-  // A rank-0 output is the single element at `base`.
+  std::vector<int64_t> dims, steps;
+  foldStrides(shape, strides, dims, steps);
+  const int64_t rank = static_cast<int64_t>(dims.size());
+  // Without dims left (rank 0, or every extent 1) the output is the single element at `base`.
   if (rank == 0) {
     std::memcpy(dst, static_cast<const uint8_t*>(src.data) + base * static_cast<int64_t>(elem_size), elem_size);
     return;
   }
-  // Row by row along the last dim: the other dims give the row's offset.
-  const int64_t width = shape[rank - 1], last = strides[rank - 1];
-  // Width 0 makes no rows, which also avoids dividing by zero. Example: shape [2,3,5] gives 6
-  // rows.
-  const int64_t rows = width == 0 ? 0 : product(shape) / width;
+  // Row by row along the last dim left: the other dims give the row's offset.
+  const int64_t width = dims[rank - 1], last = steps[rank - 1];
+  const int64_t total = product(dims);
+  // An empty output has nothing to copy; below, every extent is at least 1 and can divide.
+  if (total == 0) return;
   dispatchSize(elem_size, [&](auto w) {
     using W = decltype(w);
     const W* in = static_cast<const W*>(src.data);
     W* out = static_cast<W*>(dst);
-    // Rows per chunk are chosen so that a chunk holds about kElementGrain elements. Example: width
-    // 1000 gives 16 rows.
-    ParallelFor(rows, std::max<int64_t>(1, kElementGrain / std::max<int64_t>(width, 1)), [&](int64_t begin, int64_t end) {
+    // Chunks count elements, not rows, so a chunk may begin and end inside a row. Example: width
+    // 20000 with begin 30000 starts at element 10000 of row 1.
+    ParallelFor(total, kElementGrain, [&](int64_t begin, int64_t end) {
       std::vector<int64_t> index(rank, 0);
-      int64_t rest = begin, offset = base;
-      // Decodes `begin` over the leading dims only, since rows count over them. Example: shape
-      // [2,3,W] with begin 4 gives index [1,1] and offset base + strides[0] + strides[1].
+      int64_t rest = begin / width, first = begin % width, offset = base;
+      // Decodes the row of `begin` over the leading dims only, since rows count over them. Example:
+      // dims [2,3,W] with row 4 gives index [1,1] and offset base + steps[0] + steps[1].
       for (int64_t d = rank - 2; d >= 0; --d) {
-        index[d] = rest % shape[d];
-        rest /= shape[d];
-        offset += index[d] * strides[d];
-      }
-      for (int64_t r = begin; r < end; ++r) {
-        W* row = out + r * width;
-        // A last-dim stride of 1 means the row is contiguous in the source.
+        index[d] = rest % dims[d];
+        rest /= dims[d];
+        offset += index[d] * steps[d];
+      }
+      for (int64_t at = begin; at < end;) {
+        // From element `first` of the row to the end of the row or of the chunk.
+        const int64_t count = std::min(width - first, end - at);
+        const W* from = in + offset + first * last;
+        W* row = out + at;
+        // A last-dim stride of 1 means the row is contiguous in the source, 0 that it repeats one
+        // element.
         if (last == 1) {
-          std::memcpy(row, in + offset, static_cast<size_t>(width) * sizeof(W));
+          std::memcpy(row, from, static_cast<size_t>(count) * sizeof(W));
+        } else if (last == 0) {
+          std::fill(row, row + count, *from);
         } else {
-          gatherRow(in + offset, [last](int64_t j) { return j * last; }, width, row);
-        }
-        // Odometer step: when a dim wraps, take back the shape[d] strides it added and carry into
+          gatherRow(from, [last](int64_t j) { return j * last; }, count, row);
+        }
+        at += count;
+        first = 0;
+        // Odometer step: when a dim wraps, take back the dims[d] steps it added and carry into
         // the dim before it.
         for (int64_t d = rank - 2; d >= 0; --d) {
-          offset += strides[d];
-          if (++index[d] < shape[d]) break;
-          offset -= strides[d] * shape[d];
+          offset += steps[d];
+          if (++index[d] < dims[d]) break;
+          offset -= steps[d] * dims[d];
           index[d] = 0;
         }
       }
@@ -108,17 +163,20 @@
 
 void IndexedCopy(const void* src, const std::vector<std::vector<int64_t>>& table, void* dst,
                  const std::vector<int64_t>& shape, size_t elem_size, const void* fill) {
-  const int64_t rank = static_cast<int64_t>(shape.size());
+  // `rank` counts the dims left after joining narrow trailing ones; the leading dims keep their
+  // extents and tables.
+  std::vector<int64_t> joint;
+  const int64_t rank = foldTables(table, shape, joint);
   // A rank-0 output copies the one element at `src`; the table is not read.
   if (rank == 0) {
     std::memcpy(dst, src, elem_size);
     return;
   }
-  // Row by row along the last dim: the other dims give the row's offset (or
+  // Row by row along the last dim left: the other dims give the row's offset (or
   // make it all fill), the last dim's table each element's.
-  const int64_t width = shape[rank - 1];
+  const int64_t width = joint.empty() ? shape[rank - 1] : static_cast<int64_t>(joint.size());
   const int64_t rows = width == 0 ? 0 : product(shape) / width;
-  const int64_t* last = table[rank - 1].data();
+  const int64_t* last = joint.empty() ? table[rank - 1].data() : joint.data();
   // The last dim's table in runs of consecutive sources (or of fill, source
   // -1): copied whole where they are long, element by element otherwise.
   struct Run {
